The settings dialog tests must run without a person. When a showing that expects no message gets one anyway, the run can stall on it instead of failing. Such a message should fail the test with its text, and the showing should still end.

ShowDialog passes an empty first handler to TDialogHookScope because its runs expect no message. That holds only while the settings dialog behaves. If a regression makes Ok complain about a value, nothing here answers the message, so it probably appears on screen and waits for a click. Press uses SendMessage, which returns only after the click has been handled, so Drive is stuck inside the button press. The test that should report the regression hangs and never names the message.

Answering the message is only half of the cure. A dialog that refuses Ok stays open, and Drive has already pressed the one button it meant to press. ShowModal would then wait just as long as the message did. So I need two things: a first handler that records a failure with Call.Text and answers IDOK, and a press of Button2 after Drive whenever a message was seen. I do not want to press Button2 unconditionally, because that could replace the result of a successful Ok with mrCancel. I also prefer ADD_FAILURE to throwing from the handler, since an exception would have to pass through window message handling.

Take a Drive that presses Button1 and a dialog that answers with a message. Under the present lines, the press does not come back until somebody closes the message. Under the new ones, the message text is recorded as a failure, the press returns, Button2 closes the form and ShowModal gives mrCancel, so a check for mrOk fails as well. With no message, Drive runs as before, the flag stays false and ShowModal returns what Drive's own button set.

The handler must return std::nullopt for dkForm, otherwise the settings dialog itself would be answered instead of shown. Drive still has to press a closing button in the ordinary case, so the comment should keep saying so. The handler names std::optional in the fixture, so I include its header directly. The existing showings cover the quiet path; the new path only matters when the dialog misbehaves, so it needs no case of its own.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -31,11 +32,24 @@
 
     // Shows the dialog modally; Drive acts on it while it is shown.
     TModalResult ShowDialog(const std::function<void(TForm3&)>& Drive) {
-        // The first handler is left empty, as these runs expect no message. Drive has to finish by
-        // pressing a button that closes the form, or ShowModal would not return.
-        TDialogHookScope Hook({{}, [&](const TDialogCall& Call, HWND, int Depth) {
-                                   if (Depth == 0 && Call.Source == Dialog)
-                                       Drive(*Dialog);
+        // These runs expect no message: one that comes all the same fails the test and is answered
+        // with IDOK, so that it does not wait for a person. Drive has to finish by pressing a button
+        // that closes the form, or ShowModal would not return.
+        bool SawMessage = false;
+        TDialogHookScope Hook({[&](TDialogCall& Call) -> std::optional<int> {
+                                   if (Call.Kind == dkForm)
+                                       return std::nullopt;
+                                   ADD_FAILURE() << "Unexpected message: " << Call.Text;
+                                   SawMessage = true;
+                                   return IDOK;
+                               },
+                               [&](const TDialogCall& Call, HWND, int Depth) {
+                                   if (Depth != 0 || Call.Source != Dialog)
+                                       return;
+                                   Drive(*Dialog);
+                                   // After a message the button of Drive may have left the form open.
+                                   if (SawMessage)
+                                       Press(Dialog->Button2);
                                }});
         return Dialog->ShowModal();
     }
